A typed date that also names its day of the week is refused today. In US English, readShortDate returns nothing for "Monday, June 15, 2009", although that is exactly how FormatDate writes the date, so a date copied from the program cannot be pasted into a date field. Please accept one weekday name, in full or abbreviated, before or after the day, month and year. dateParts should leave that weekday out, so its parts still match the field order. A weekday that contradicts the date should make the text unreadable. A word that could also name a month stays a month.

The cause lies in how dateParts treats words. It cuts the text into runs of digits and runs of letters, and the only words it drops are the literal words of the short date format. A weekday name is not one of those, so it comes out as a part like any other. readShortDate then requires exactly three parts, and the weekday makes four.

Take "Monday, June 15, 2009" in US English, where the short format is "M/d/yyyy" and has no literal words. Under the present lines dateParts yields the letters at 0 with length 6, the letters at 8 with length 4, the digits at 13 with length 2 and the digits at 17 with length 4. That is four parts, so readShortDate returns an empty optional before it looks at any of them. The same happens to "6/15/2009 Mon", whose fourth part is the word at 10.

The shortest remedy would be to try QLocale::toDate with the long format first. I decide against it for two reasons. It expects the complete long form, so it would not help with "Mon 6/15/2009". It would also leave dateParts returning four parts for a text that readShortDate now accepts. DateField uses dateParts together with datePartOrder, probably matching them by index, so a leading weekday would shift the fields by one there.

The weekday therefore has to be recognised where the text is taken apart. readShortDate also needs to know which weekday was typed, and DatePart and the return type of dateParts are public, so I do not want to change either. I move the loop into an internal takeApart that returns the parts and the place of the weekday. dateParts hands on only the parts, while readShortDate uses both, so the two cannot disagree about what a part is.

Recognition compares the text itself with the locale's names, not one run of letters with a name. The Portuguese "segunda-feira" contains a hyphen, so the loop sees two runs in it, and a comparison by run would never match the whole name. weekdayLength checks whether a name stands at a given position and returns its length. It tries the long and short names, both the ordinary and the standalone ones, as the month lookup also needs for languages that inflect.

Two details follow from that. Where both a short and a long name match, the longer one has to win, since a short "segunda" would otherwise leave "feira" over as a part. Trailing dots of the locale's abbreviations are cut off before the comparison, because a dot in the typed text is a separator anyway. "Mo" and "Mo." are then equally good.

A name must also stand on its own, with no letter, digit or combining mark touching it on either side. The reason is Japanese, where the short name for Sunday is "日" and the same character after a number marks the day of the month. Without the check, "2009/6/14日" would be read because that day is a Sunday, while "2009/6/15日" would be refused, which no user could understand. With the check both stay refused, and "2009/6/14(日)" is read.

Some abbreviations name both a weekday and a month. In Spanish "mar" is short for martes and also for marzo. I let the month win, because a text such as "15 mar 2009" is readable now and must stay so. The price is that "mar 16/6/2009" still has four parts and is refused, while "martes 16/6/2009" is read. Guessing from the number of parts would rescue the short form, but it would make the meaning of a word depend on the rest of the text.

The same ordering protects what is readable today. A text that reads now contains only digits, literal words and possibly a month name. The literal words are dropped before the weekday test, and neither digits nor month names ever reach it. The new branch can therefore only affect texts that are refused at present.

I accept the weekday only at the edges: before the first part, or with no letter or digit after it. Long formats put it in one of these two places, as in the English form above or in the Hungarian "2009. június 15., hétfő". A weekday between the month and the day is more likely a mistake, so it stays a part and the count refuses the text. Only one weekday is taken, so "Monday Monday 6/15/2009" is refused too.

The remaining question is what to do when the weekday and the date disagree. Ignoring the weekday would be simpler, but "Tuesday, June 15, 2009" holds a slip in one of its two halves, and silently choosing the number hides it. I refuse such a text with an empty optional, like any other text that is not a date. The check comes after the validity test and uses the finished date, so a two-digit year has already been placed in its century.

For the comparison I ask weekdayLength again for the date's own dayOfWeek and require the same length that takeApart found. This is better than storing a weekday number, because a locale might give two days the same abbreviation, and either of them should then be accepted. Under the new lines "Monday, June 15, 2009" gives a weekday at 0 with length 6 and the three parts at 8, 13 and 17. June, 15 and 2009 form a date whose dayOfWeek is 1, the name of day 1 also has length 6 at 0, and the date is returned.

DateField is the caller to check by hand. With the cursor inside a typed weekday, no part covers that position, and a text that consists only of "Monday" now has no parts at all. The widget probably copes with both already, since a cursor can stand on a separator and a field can be empty, but I want to confirm it. Words that the long format itself inserts, such as the Spanish "de", are a separate matter and keep their present treatment.

Tests should pin down US English "Monday, June 15, 2009", "Mon 6/15/2009" and "6/15/2009 Mon" as 15 June 2009, and the German "Montag, 15. Juni 2009" as the same date. They should expect nothing for the Tuesday variant, for a doubled weekday and for a weekday between the month and the day. The Spanish "15 mar 2009" has to remain a date in March. A check of dateParts should confirm three parts with starts 8, 13 and 17 for the long English text, because the date field relies on those places.

@@ -2,7 +2,8 @@
  * Derives the date and time formats of the program from the locale's own, writes dates and times
  * with them, and reads typed dates back. The widened short date format is the base of reading: the
  * field order and the literal words to skip are both taken from it, so a change there changes what
- * readShortDate accepts. Nothing is cached; each call asks the locale anew, and only two-digit
+ * readShortDate accepts. The weekday that a typed date may name beside them is known by the
+ * locale's day names. Nothing is cached; each call asks the locale anew, and only two-digit
  * years also depend on the clock. Failure differs by direction: the Format functions raise
  * InvalidCall for an invalid value, while the readers report unreadable text through an empty
  * optional or 0.
@@ -12,6 +13,8 @@
 #include "base/Clock.h"
 #include "base/ErrorHandling.h"
 #include "base/RunTimeErrors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +142,81 @@
     return words;
 }
 
+// The length of the name of weekday (1 is Monday) where it stands at start in text, in full or
+// abbreviated, in any case; 0 when it does not stand there.
+qsizetype weekdayLength(const QString& text, qsizetype start, int weekday, const QLocale& locale)
+{
+    // The name must stand on its own: in Japanese the "日" of "15日" marks the day of the month,
+    // and only that of "15(日)" is Sunday.
+    const auto touches = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+    };
+    if (touches(start - 1))
+        return 0;
+    qsizetype length = 0;
+    for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (QString name : {locale.dayName(weekday, f), locale.standaloneDayName(weekday, f)}) {
+            // The dot of an abbreviation is a separator in the typed text and may be missing.
+            while (name.endsWith(u'.'))
+                name.chop(1);
+            // The longest name wins, so that a short "segunda" does not leave the "feira" of
+            // "segunda-feira" over.
+            if (name.size() > length && QStringView(text).mid(start).startsWith(name, Qt::CaseInsensitive)
+                && !touches(start + name.size()))
+                length = name.size();
+        }
+    }
+    return length;
+}
+
+// A typed date taken apart: its parts, and the place of the weekday named before or after them
+// (of length 0 when there is none).
+struct TypedDate {
+    QList<DateTimeTexts::DatePart> parts;
+    DateTimeTexts::DatePart weekday;
+};
+
+TypedDate takeApart(const QString& text, const QLocale& locale)
+{
+    const QStringList literals = literalWords(DateTimeTexts::shortDateFormat(locale));
+    TypedDate typed;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool digit = text[i].isDigit();
+        if (!digit && !text[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        // A part also ends where digits meet letters, so "15Jun2009" gives three parts without any
+        // separator.
+        qsizetype end = i + 1;
+        while (end < text.size() && (digit ? text[end].isDigit() : text[end].isLetter()))
+            ++end;
+        const QString word = text.mid(i, end - i);
+        if (!digit && literals.contains(word, Qt::CaseInsensitive)) {
+            i = end;
+            continue;
+        }
+        // A month goes before a weekday: the Spanish "mar" is short for both marzo and martes.
+        if (!digit && typed.weekday.length == 0 && DateTimeTexts::monthOfName(word, locale) == 0) {
+            qsizetype length = 0;
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                length = qMax(length, weekdayLength(text, i, weekday, locale));
+            // Between the parts a weekday is not expected; there it stays a part, one too many.
+            const bool atEdge = typed.parts.isEmpty()
+                || std::none_of(text.cbegin() + i + length, text.cend(),
+                                [](QChar c) { return c.isLetterOrNumber(); });
+            if (length > 0 && atEdge) {
+                typed.weekday = {i, length, false};
+                i += length;
+                continue;
+            }
+        }
+        typed.parts.push_back({i, end - i, digit});
+        i = end;
+    }
+    return typed;
+}
+
 // The year a two-digit year names: the one within the eighty years before this year and the
 // nineteen after it.
 int yearOfTwoDigits(int twoDigits, int thisYear)
@@ -181,30 +259,15 @@
 
 QList<DatePart> dateParts(const QString& text, const QLocale& locale)
 {
-    const QStringList literals = literalWords(shortDateFormat(locale));
-    QList<DatePart> parts;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool digit = text[i].isDigit();
-        if (!digit && !text[i].isLetter()) {
-            ++i;
-            continue;
-        }
-        // A part also ends where digits meet letters, so "15Jun2009" gives three parts without any
-        // separator.
-        qsizetype end = i + 1;
-        while (end < text.size() && (digit ? text[end].isDigit() : text[end].isLetter()))
-            ++end;
-        if (digit || !literals.contains(text.mid(i, end - i), Qt::CaseInsensitive))
-            parts.push_back({i, end - i, digit});
-        i = end;
-    }
-    return parts;
+    // Without the weekday, so that the parts keep matching datePartOrder one to one.
+    return takeApart(text, locale).parts;
 }
 
 std::optional<QDate> readShortDate(const QString& text, const QLocale& locale)
 {
     const QString order = datePartOrder(locale);
-    const QList<DatePart> parts = dateParts(text, locale);
+    const TypedDate typed = takeApart(text, locale);
+    const QList<DatePart>& parts = typed.parts;
     // Also refuses a locale whose format lacks one of the three fields, which keeps order[k] in
     // range below.
     if (order.size() != 3 || parts.size() != 3)
@@ -246,6 +309,11 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // A weekday that contradicts the date means a slip in one of the two, and nothing tells in
+    // which. The date's own weekday is looked up in the text, since two days may share a name.
+    const DatePart& weekday = typed.weekday;
+    if (weekday.length > 0 && weekdayLength(text, weekday.start, date.dayOfWeek(), locale) != weekday.length)
+        return std::nullopt;
     return date;
 }
 
